Setting up a PWM channel again after it has been started silently kills it. HAL_TIM_PWM_ConfigChannel returns HAL_OK but leaves the output off, and HAL_TIM_PWM_Start then refuses the channel because it still counts as busy.

A started channel should keep running through a new set-up. If only the pulse differs, the output should not be interrupted, and the new pulse should apply from the next update event. Any other change may switch the output off briefly, but it must come back on.

A channel set up twice before its start should begin with the latest pulse. First-time set-up should end as it does now.

HAL_TIM_PWM_ConfigChannel checks the channel number and hands over to set_output_compare, whatever the channel is doing at that moment. That function begins by clearing the channel's CC1E bit in CCER, which is right for a channel at rest. It then reads CCER back into a local, changes only the polarity bit in it and writes it out again. Since the read comes after the clear, the enable bit is 0 in that final write, and nothing later in the function sets it.

The other half of the problem is in HAL_TIM_PWM_Start. It accepts a channel only when its ChannelState entry is HAL_TIM_CHANNEL_STATE_READY, and it marks the channel HAL_TIM_CHANNEL_STATE_BUSY when it starts it. Configuring the channel does not touch that entry. After a start and a second configuration the handle therefore says busy while the pin is off, and the one call that would enable the output returns HAL_ERROR.

Take channel 2, so Channel is 4, running in PWM mode 1 (0x60) with active-high polarity and a Pulse of 500. CCMR1 holds 0x6800 in the upper byte's fields, and CCER holds 0x10. Configuring it again with a Pulse of 250 takes CCER to 0 at the first statement and leaves it at 0. CCR2 becomes 250 and the caller gets HAL_OK, but there is no waveform, and HAL_TIM_PWM_Start answers HAL_ERROR.

The smallest remedy would be to mark the channel ready after configuring it, so that the caller can start it again. I don't like that, because each caller would have to know that changing a duty cycle stops the output, and the configuration call would still report success on a channel it had just switched off. The channel was started and nobody asked for it to stop, so the platform should keep it going.

Always restoring the enable bit at the end is better, but it still drops the output for a moment on every call. For a change of pulse alone that is unnecessary. The set-up ends with OC1PE on, so a plain write to CCRx is buffered by the hardware and takes effect at the next update event, which gives a clean change on a period boundary. I want that path whenever the mode, preload, fast mode and polarity already match the request.

So there are two cases for a busy channel. If its fields in CCMR and CCER already equal what the configuration asks for, only the compare register is written. Otherwise the ordinary set-up runs with the output off, and CC1E is set again as the last step. The counter needs no attention, because configuring a channel does not write CR1 and the counter keeps its state.

I take the decision from ChannelState and not from the CC1E bit. The handle's state is what HAL_TIM_PWM_Start consults, and it records that the channel was started through this interface. An enable bit that happens to be on for a channel the handle calls ready is cleared today and stays cleared until the start, and I keep it that way. A channel in the reset state also goes through the ordinary set-up, as now.

There is a related weakness in the order of the register writes. The first CCMR write clears only the mode and CC1S, so a preload bit from an earlier set-up survives it. The compare write that follows then lands in the preload register instead of taking effect. If a stopped channel is set up with a Pulse of 500 and then with 250, the first period after the start can still use 500, because no update event has moved the second value across. Clearing OC1PE in that first write cures it, and the closing write turns preload back on.

With the example above, the new code compares (0x6800 >> 8) & 0x7F, which is 0x68, with 0x60 | 0x08, also 0x68, and finds the polarity bit 0 as requested. It writes 250 to CCR2 and nothing else, so CCER stays at 0x10. If the request also asks for active-low polarity, CCER goes from 0x10 to 0x00, then 0x20 and finally 0x30, while CCMR1 goes through 0x6000 and returns to 0x6800.

Three functions now need to know where a channel's settings live, and I don't want the shift arithmetic written out three times. A small structure holding references to the channel's CCMR, CCER and CCR registers, with the two shifts, carries that knowledge. Holding references matters, because on the host a register is a proxy that cannot be copied and whose reads and writes go to the simulated bus. The number of channels gets a name at the same time, since the table of compare registers and the loop over channel states both depend on it.

The fields are combined in one helper that gives the finished CCMR value for a channel at bit 0. The comparison and the closing write both use it, so they cannot disagree about what a configured channel looks like. It also lets the preload and fast-mode bits go out in a single write, where three read-modify-writes do the job today. The resulting register value is the same for the documented settings.

A channel that was started without ever being configured is a useful edge case. Its preload bit is off, so the comparison fails and it gets the full set-up followed by the enable, which is the right outcome. An unknown channel still returns HAL_ERROR before any register location is worked out, and the lock is taken and released around everything as before. A second HAL_TIM_PWM_Start on a running channel keeps returning HAL_ERROR as well.

As far as the callers go, the board set-up configures channel 1 during initialisation and PWMB.cpp starts its channel while ignoring the result, so neither has to change. The header says that the output is disabled while a channel is set up. That remains true of every full set-up, but a pulse-only change on a running channel now leaves it on, and the sentence there probably deserves a clarification at some point.

A test should start channel 2, configure it again with another Pulse, and check that CC2E was never cleared and that CCR2 holds the new value. A second case should change the polarity and expect the enable bit to be off during the CCMR and CCR2 writes and on at the end, with the other channels' bits intact. A third should configure a stopped channel twice and check that OC2PE is off when the second Pulse is written and on afterwards. It is also worth pinning that configuring a ready channel leaves its output off until the start.

@@ -5,6 +5,42 @@
 bool valid_channel(uint32_t Channel)
 {
     return Channel == TIM_CHANNEL_1 || Channel == TIM_CHANNEL_2 || Channel == TIM_CHANNEL_3 || Channel == TIM_CHANNEL_4;
+}
+
+constexpr uint32_t kChannels = 4U;
+
+// Index 0..3 of a TIM_CHANNEL_x, whose value is the bit offset of the channel's group in CCER.
+constexpr uint32_t channel_index(uint32_t Channel)
+{
+    return Channel / 4U;
+}
+
+// Where one channel's settings live: CCMR1 holds channels 1 and 2, CCMR2 channels 3 and 4, eight bits
+// each; CCER four bits per channel; CCR1..CCR4 one register each.
+struct ChannelRegisters {
+    reg32_t& ccmr;
+    uint32_t ccmr_shift;
+    reg32_t& ccer;
+    uint32_t ccer_shift;
+    reg32_t& ccr;
+};
+
+// The channel must be a valid one.
+ChannelRegisters registers_of(TIM_TypeDef* tim, uint32_t Channel)
+{
+    uint32_t n = channel_index(Channel);
+    reg32_t* ccr[kChannels] = {&tim->CCR1, &tim->CCR2, &tim->CCR3, &tim->CCR4};
+    return {(n < 2U) ? tim->CCMR1 : tim->CCMR2, (n % 2U) * 8U, tim->CCER, Channel, *ccr[n]};
+}
+
+void enable_output(const ChannelRegisters& channel)
+{
+    channel.ccer |= TIM_CCER_CC1E << channel.ccer_shift;
+}
+
+void disable_output(const ChannelRegisters& channel)
+{
+    channel.ccer &= ~(TIM_CCER_CC1E << channel.ccer_shift);
 }
 
 // Counter mode, clock division and auto-reload preload into CR1, then ARR and PSC. Both ARR (with
@@ -30,7 +66,7 @@
 
 void set_all_channels(TIM_HandleTypeDef* htim, HAL_TIM_ChannelStateTypeDef state)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kChannels; ++i) {
         htim->ChannelState[i] = state;
         htim->ChannelNState[i] = state;
     }
@@ -56,31 +92,53 @@
     return HAL_OK;
 }
 
-// Channel n (0..3) in PWM/compare output: CCMR1 holds channels 1 and 2, CCMR2 channels 3 and 4, eight
-// bits each; CCER four bits per channel; CCR1..CCR4 one register each.
-void set_output_compare(TIM_TypeDef* tim, const TIM_OC_InitTypeDef* config, uint32_t Channel)
-{
-    uint32_t n = Channel / 4U;
-    reg32_t& ccmr = (n < 2U) ? tim->CCMR1 : tim->CCMR2;
-    uint32_t ccmr_shift = (n % 2U) * 8U;
-    reg32_t* ccr[4] = {&tim->CCR1, &tim->CCR2, &tim->CCR3, &tim->CCR4};
-
-    tim->CCER &= ~(TIM_CCER_CC1E << Channel);  // output off while it is set up
-
-    uint32_t ccer = tim->CCER;
-    uint32_t mode = ccmr;
-    mode &= ~((TIM_CCMR1_OC1M | TIM_CCMR1_CC1S) << ccmr_shift);  // CC1S 00: the channel is an output
-    mode |= config->OCMode << ccmr_shift;
-    ccer &= ~(TIM_CCER_CC1P << Channel);
-    ccer |= config->OCPolarity << Channel;
-
-    ccmr = mode;
-    *ccr[n] = config->Pulse;
-    tim->CCER = ccer;
-
-    ccmr |= TIM_CCMR1_OC1PE << ccmr_shift;
-    ccmr &= ~(TIM_CCMR1_OC1FE << ccmr_shift);
-    ccmr |= config->OCFastMode << ccmr_shift;
+// The CCMR fields that a channel's set-up decides, as they lie for channel 1.
+constexpr uint32_t kOutputFields = TIM_CCMR1_OC1M | TIM_CCMR1_CC1S | TIM_CCMR1_OC1PE | TIM_CCMR1_OC1FE;
+
+// Their value once the channel is set up: CC1S 00 (an output), the compare mode, preload on, fast mode.
+uint32_t output_fields(const TIM_OC_InitTypeDef* config)
+{
+    return config->OCMode | TIM_CCMR1_OC1PE | config->OCFastMode;
+}
+
+// Whether the channel already has everything the configuration asks for, the compare value aside.
+bool has_settings(const ChannelRegisters& channel, const TIM_OC_InitTypeDef* config)
+{
+    uint32_t fields = (channel.ccmr >> channel.ccmr_shift) & kOutputFields;
+    uint32_t polarity = (channel.ccer >> channel.ccer_shift) & TIM_CCER_CC1P;
+    return fields == output_fields(config) && polarity == config->OCPolarity;
+}
+
+// Sets the channel up as a PWM/compare output and leaves the output off.
+void set_output_compare(const ChannelRegisters& channel, const TIM_OC_InitTypeDef* config)
+{
+    disable_output(channel);
+
+    // Preload goes off with the first write: left on by an earlier set-up, it would hold Pulse back
+    // until the next update event.
+    uint32_t ccmr = channel.ccmr;
+    ccmr &= ~(kOutputFields << channel.ccmr_shift);
+    channel.ccmr = ccmr | (config->OCMode << channel.ccmr_shift);
+    channel.ccr = config->Pulse;
+
+    uint32_t ccer = channel.ccer;
+    ccer &= ~(TIM_CCER_CC1P << channel.ccer_shift);
+    ccer |= config->OCPolarity << channel.ccer_shift;
+    channel.ccer = ccer;
+
+    channel.ccmr = ccmr | (output_fields(config) << channel.ccmr_shift);
+}
+
+// A started channel keeps running. A new Pulse alone goes through the compare preload, so it takes
+// effect at the next update event with the output on; any other change needs the output off meanwhile.
+void change_running_output(const ChannelRegisters& channel, const TIM_OC_InitTypeDef* config)
+{
+    if (has_settings(channel, config)) {
+        channel.ccr = config->Pulse;
+        return;
+    }
+    set_output_compare(channel, config);
+    enable_output(channel);
 }
 
 }  // namespace
@@ -138,10 +196,12 @@
 {
     __HAL_LOCK(htim);
     HAL_StatusTypeDef status = HAL_OK;
-    if (valid_channel(Channel)) {
-        set_output_compare(htim->Instance, sConfig, Channel);
+    if (!valid_channel(Channel)) {
+        status = HAL_ERROR;
+    } else if (htim->ChannelState[channel_index(Channel)] == HAL_TIM_CHANNEL_STATE_BUSY) {
+        change_running_output(registers_of(htim->Instance, Channel), sConfig);
     } else {
-        status = HAL_ERROR;
+        set_output_compare(registers_of(htim->Instance, Channel), sConfig);
     }
     __HAL_UNLOCK(htim);
     return status;
@@ -151,12 +211,14 @@
 {
     // An unknown channel would index past ChannelState and shift the enable bit out of its group.
     if (!valid_channel(Channel)) return HAL_ERROR;
-    if (htim->ChannelState[Channel / 4U] != HAL_TIM_CHANNEL_STATE_READY) return HAL_ERROR;
-    htim->ChannelState[Channel / 4U] = HAL_TIM_CHANNEL_STATE_BUSY;
+    uint32_t n = channel_index(Channel);
+    if (htim->ChannelState[n] != HAL_TIM_CHANNEL_STATE_READY) return HAL_ERROR;
+    htim->ChannelState[n] = HAL_TIM_CHANNEL_STATE_BUSY;
 
     TIM_TypeDef* tim = htim->Instance;
-    tim->CCER &= ~(TIM_CCER_CC1E << Channel);
-    tim->CCER |= TIM_CCER_CC1E << Channel;
+    const ChannelRegisters channel = registers_of(tim, Channel);
+    disable_output(channel);
+    enable_output(channel);
 
     // In trigger mode the counter is started by the trigger input, not here.
     if ((tim->SMCR & TIM_SMCR_SMS) != TIM_SLAVEMODE_TRIGGER) {
